The screenshot test fails when the temporary directory still holds a picture from an earlier, interrupted run that had the same process id. It also leaves its own picture behind if an exception ends the test early. It should start without that file and clean up in both cases, so that failures point only at the runner.

The test builds its file name from the process id and then expects, after a first frame of 0.02 seconds, that no such file exists, because the screenshot is due at 0.05. Nothing establishes that precondition. The process id separates tests that run at the same time, but ids are reused, and in a container the same small number can come up on every run. The only cleanup is the `std::filesystem::remove(file)` at the very end, which a killed process never reaches and which an exception skips.

Take process id 42 and a picture for 42 left in the temporary directory. Under the present lines the `EXPECT_FALSE` on `std::filesystem::exists(file)` fails after the first frame, although the runner has written nothing. Under the new lines the old picture is deleted before the screenshot is requested, so the same check passes, and it fails only if the runner writes too early. With an empty temporary directory, both versions behave alike.

A single extra `remove` at the start would cure the stale file, but not the leftover after an exception, for instance from the throwing form of `std::filesystem::file_size`. I therefore tie the file to a small scoped object that deletes it on construction and again on destruction, which makes the closing `remove` redundant. A random name would avoid most collisions, but it would let abandoned pictures pile up, whereas a fixed name per process id lets a later run clear them.

The two deletions need different error handling. On construction I use the throwing overload, because a file that cannot be deleted would invalidate the test, and the exception says why. Deleting a file that does not exist is not an error, so the normal case passes through. In the destructor I use the `std::error_code` overload, since throwing there could terminate the process. Copying is disabled so that one object owns the path. The existing checks on timing, PNG signature, size and quit request stay as they are. A killed process still leaves its picture, but the next run with that id removes it.

@@ -35,6 +35,27 @@
   const uint8_t* p = image.at(x, y);
   return {p[0], p[1], p[2]};
 }
+
+// A file name in the temporary directory for one test to write to. What an
+// earlier run left under that name is removed first, and the test's own file
+// when this goes out of scope, also by an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class WindowedSmokeTest : public ::testing::Test {
  protected:
@@ -165,8 +186,8 @@
 }
 
 TEST_F(WindowedSmokeTest, ScreenshotIsWrittenAsPngAndCanQuit) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("ridcore-shot-" + std::to_string(getpid()) + ".png");
+  const TemporaryFile shot("ridcore-shot-" + std::to_string(getpid()) + ".png");
+  const std::filesystem::path& file = shot.path();
   runner_->setScreenshot({0.05, file.string(), true});
   EXPECT_TRUE(runner_->runFrame(world_, 0.02));  // game time not reached yet
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -178,7 +199,6 @@
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
   EXPECT_TRUE(world_.application().quitRequested());
-  std::filesystem::remove(file);
 }
 
 }  // namespace
